The settings reader hands its front ends a structured problem, so that each can word a refusal in its own language. Yet the backup file tests judge refusals mainly by kind and by the English description, so a swapped or empty field could go unnoticed. Please have the tests check the fields directly for representative refusals, including an unreadable file, missing keys and a file from another device. The file size limit has no test either, and should be pinned on both sides. Also confirm that accepting a newer schema still refuses a file lacking a known setting.

The reader reports a refusal as a `FileProblem`, which holds a kind, a key path, a line and column, and the expected and found texts. Its header says that each front end words the problem in its own language from these fields, and `DescribeProblem` is only the plain English version. The fields are therefore a contract of their own, and a test of the English sentence covers them only indirectly.

The present checks lean on that sentence. `MissingSettingIsNamed` compares the result of `DescribeProblem` with "key settings.LampStabMode is missing" and looks at neither `kind` nor `key`. The comment above the table of bad files likewise says that a row's message need only be contained in the full description. A front end that inserts `key` into a translated sentence gets no direct protection for it from either.

The other-device check has the opposite gap. It compares `problem->kind` with `OtherDevice` and stops there. In that test `options` names one ballast type as expected, while the text comes from `sampleFile()` with a different type. If the reader put the two names into the wrong fields, the present line would still pass, and a front end would tell the user that the file belongs to the connected ballast and the ballast to the file.

That same line also reads `problem->kind` straight from the returned result. If the reader one day accepted the text, `problem` would probably be empty and the test would dereference an empty optional instead of reporting a clean failure. I want a refusal that does not happen to show up as a failed expectation.

Both points suggest a small helper, `problemIn`. It reads a text with the given options, expects that no file came back and that a problem did, and returns the problem by value. If there is none, it returns a default `FileProblem`, so the caller can go on comparing fields safely. The expectations have to be non-fatal, because the fatal macros cannot be used in a function that returns a value; `replaced`, just above it, lives with the same limit.

I considered giving every row of the bad-file table its own columns for key, found, expected, line and column. Each kind promises a different subset of these, so most rows would carry placeholders, and the loop would need a rule for what to skip. A separate test with one example per interesting kind is easier to read, and the table keeps its job of checking kind and wording over many kinds of damage.

The syntax example replaces `"schema": 1,` with `"schema": 1e999,`. The expected outcome is kind `Syntax`, line 3, column 13, and a `found` text that contains "number overflow parsing '1e999'". I look for that phrase inside `found` rather than comparing the whole string, because the rest is the parser's own wording and may change with the parser.

For the value problems I use the lamp current, whose raw value is 800 in the sample. Changing it to 65536 must give `BadValue` with the key `settings.NominalLampCurrent_mA.raw` and `found` equal to "65536". Turning it into the string "800" must give `WrongType` with the same key. In both cases `expected` has to contain 0..65535, and I leave the words around the range free.

The register mismatch gets only its kind and its two numbers checked. With 40037 changed to 40040, `expected` must be "40037" and `found` must be "40040". I leave its `key` out on purpose: the header describes it as the setting, which could mean the path of the setting or the path of its register entry, and a test should not settle that question by guessing.

Missing keys deserve more than one example, because they can be missing at different depths. The existing erasure of the whole `LampStabMode` entry stays, now with its kind and key checked as well as its sentence. Dropping the line with raw 800 must name `settings.NominalLampCurrent_mA.raw`, and dropping the `readAt` entry must name plain `readAt`. Both fragments end in a comma, so what remains is well-formed JSON and the reader gets as far as looking for keys.

The size limit is a kind of refusal that a damaged small text cannot reach. The header says that files larger than `MaxFileBytes` are refused unread, so the boundary matters: a file of exactly that size must load, and one byte more must give `TooLarge`. I pad a good text with trailing spaces, which JSON allows, so at the limit nothing but size could cause a refusal. The file is written in binary mode to keep the byte count exact, and an assertion first makes sure that the unpadded text is below the limit, so that resizing cannot truncate it.

This test goes through `LoadSettingsFile`, since the limit is stated for files. I make no claim about a text of that size given directly to `ReadSettingsFile`. For an unreadable file, the header promises the system's reason in `found`. I only require it to be non-empty, because the exact words come from the platform.

Accepting a newer schema is the one option that loosens the key rules: unknown keys are passed over, but missing ones are still refused. The present test covers the first half with its extra `comment` key. Renaming `LampStabMode` to `LampStabMode_` in the schema 3 text exercises both halves at once, as the new name has to be ignored and the old one reported. The result must be `MissingKey` with the key `settings.LampStabMode`. A reader that skipped all key checks for a newer schema would pass today's assertions and fail this one.

Nothing here asks the reader or the writer to behave differently. The examples search for exact fragments of the written text, so they share the dependence on layout that the other tests already have, and `replaced` reports any fragment that it cannot find. For the device names I compare with `options.expectedDeviceType` and `sampleFile().deviceType` instead of repeating the literals, so the check follows the sample and makes plain which side each field stands for.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// The problem for which a text is refused, for checks on its single fields. A text that is read
+// after all is reported, non-fatally as in replaced, and a default problem comes back.
+FileProblem problemIn(const std::string &text, const ReadOptions &options = {})
+{
+    const ReadResult result = ReadSettingsFile(text, options);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.problem);
+    return result.problem.value_or(FileProblem{});
+}
+
 TEST(BackupFile, WhatIsWrittenIsReadBackWithEngineeringValuesForPeople)
 {
     const SettingsFile file = sampleFile();
@@ -104,8 +114,31 @@
     const ReadResult missing = LoadSettingsFile(path);
     ASSERT_TRUE(missing.problem);
     EXPECT_EQ(missing.problem->kind, FileProblem::Kind::Unreadable);
+    // The system's reason; its words are the platform's, so only their presence is checked.
+    EXPECT_FALSE(missing.problem->found.empty());
     EXPECT_EQ(SaveSettingsFile(sampleFile(), "/nonexistent-dir/x.json"),
               "No such file or directory");
+}
+
+TEST(BackupFile, SizeIsRefusedOnlyAboveTheLimit)
+{
+    const std::string path = testing::TempDir() + "backupFileSizeTest.json";
+    std::string text = WriteSettingsFile(sampleFile());
+    ASSERT_LT(text.size(), MaxFileBytes);
+    // JSON allows trailing spaces, so the padded file stays good and only its size can matter.
+    // Binary mode keeps the number of bytes exact.
+    text.resize(MaxFileBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    const ReadResult atLimit = LoadSettingsFile(path);
+    EXPECT_TRUE(atLimit) << DescribeProblem(*atLimit.problem);
+
+    text.push_back(' ');
+    std::ofstream(path, std::ios::binary) << text;
+    const ReadResult aboveLimit = LoadSettingsFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(aboveLimit);
+    ASSERT_TRUE(aboveLimit.problem);
+    EXPECT_EQ(aboveLimit.problem->kind, FileProblem::Kind::TooLarge);
 }
 
 // One way to damage a good file and the refusal it must cause. The spoil function is a plain
@@ -197,6 +230,47 @@
     }
 }
 
+// DescribeProblem is only the English wording. Another front end words a problem from its fields,
+// so these are checked here by themselves, one example for each kind of content.
+TEST(BackupFile, ProblemFieldsHoldWhatAFrontEndNeeds)
+{
+    const std::string good = WriteSettingsFile(sampleFile());
+    const std::string rawKey = "settings.NominalLampCurrent_mA.raw";
+
+    const FileProblem syntax = problemIn(replaced(good, "\"schema\": 1,", "\"schema\": 1e999,"));
+    EXPECT_EQ(syntax.kind, FileProblem::Kind::Syntax);
+    EXPECT_EQ(syntax.line, 3);
+    EXPECT_EQ(syntax.column, 13);
+    EXPECT_NE(syntax.found.find("number overflow parsing '1e999'"), std::string::npos)
+        << syntax.found;
+
+    const FileProblem newer = problemIn(replaced(good, "\"schema\": 1", "\"schema\": 2"));
+    EXPECT_EQ(newer.kind, FileProblem::Kind::NewerSchema);
+    EXPECT_EQ(newer.found, "2");
+
+    const FileProblem twice =
+        problemIn(replaced(good, "\"raw\": 800,", "\"raw\": 800, \"raw\": 900,"));
+    EXPECT_EQ(twice.kind, FileProblem::Kind::DuplicateKey);
+    EXPECT_EQ(twice.key, rawKey);
+
+    const FileProblem wrongType = problemIn(replaced(good, "\"raw\": 800", "\"raw\": \"800\""));
+    EXPECT_EQ(wrongType.kind, FileProblem::Kind::WrongType);
+    EXPECT_EQ(wrongType.key, rawKey);
+    EXPECT_NE(wrongType.expected.find("0..65535"), std::string::npos) << wrongType.expected;
+
+    const FileProblem tooBig = problemIn(replaced(good, "\"raw\": 800", "\"raw\": 65536"));
+    EXPECT_EQ(tooBig.kind, FileProblem::Kind::BadValue);
+    EXPECT_EQ(tooBig.key, rawKey);
+    EXPECT_EQ(tooBig.found, "65536");
+    EXPECT_NE(tooBig.expected.find("0..65535"), std::string::npos) << tooBig.expected;
+
+    const FileProblem mismatch =
+        problemIn(replaced(good, "\"register\": 40037", "\"register\": 40040"));
+    EXPECT_EQ(mismatch.kind, FileProblem::Kind::RegisterMismatch);
+    EXPECT_EQ(mismatch.expected, "40037");
+    EXPECT_EQ(mismatch.found, "40040");
+}
+
 TEST(BackupFile, MissingSettingIsNamed)
 {
     std::string text = WriteSettingsFile(sampleFile());
@@ -206,9 +280,19 @@
     const auto from = text.find("    \"LampStabMode\"");
     const auto to = text.find("    \"NominalLampCurrent_mA\"");
     text.erase(from, to - from);
-    const ReadResult result = ReadSettingsFile(text);
-    ASSERT_TRUE(result.problem);
-    EXPECT_EQ(DescribeProblem(*result.problem), "key settings.LampStabMode is missing");
+    const FileProblem setting = problemIn(text);
+    EXPECT_EQ(setting.kind, FileProblem::Kind::MissingKey);
+    EXPECT_EQ(setting.key, "settings.LampStabMode");
+    EXPECT_EQ(DescribeProblem(setting), "key settings.LampStabMode is missing");
+
+    // A key inside a setting and one at the top of the file are named by their paths as well.
+    const std::string good = WriteSettingsFile(sampleFile());
+    const FileProblem inner = problemIn(replaced(good, "\"raw\": 800,", ""));
+    EXPECT_EQ(inner.kind, FileProblem::Kind::MissingKey);
+    EXPECT_EQ(inner.key, "settings.NominalLampCurrent_mA.raw");
+    const FileProblem top = problemIn(replaced(good, "\"readAt\": \"2026-12-14T04:30:00Z\",", ""));
+    EXPECT_EQ(top.kind, FileProblem::Kind::MissingKey);
+    EXPECT_EQ(top.key, "readAt");
 }
 
 TEST(BackupFile, WarnedUserMayTakeAnotherDeviceOrANewerSchema)
@@ -222,13 +306,22 @@
     options.acceptNewerSchema = true;
     // Accepting the newer schema does not also accept the other device; each needs its own
     // consent.
-    EXPECT_EQ(ReadSettingsFile(text, options).problem->kind, FileProblem::Kind::OtherDevice);
+    const FileProblem other = problemIn(text, options);
+    EXPECT_EQ(other.kind, FileProblem::Kind::OtherDevice);
+    EXPECT_EQ(other.expected, options.expectedDeviceType);
+    EXPECT_EQ(other.found, sampleFile().deviceType);
     options.acceptOtherDevice = true;
     const ReadResult taken = ReadSettingsFile(text, options);
     ASSERT_TRUE(taken);
     // The file keeps its own schema number instead of being relabelled as 1.
     EXPECT_EQ(taken.file->schema, 3);
     EXPECT_EQ(taken.file->values, sampleFile().values);
+
+    // Unknown keys are passed over, but a setting this program needs must still be there.
+    const FileProblem renamed =
+        problemIn(replaced(text, "\"LampStabMode\"", "\"LampStabMode_\""), options);
+    EXPECT_EQ(renamed.kind, FileProblem::Kind::MissingKey);
+    EXPECT_EQ(renamed.key, "settings.LampStabMode");
 }
 
 } // namespace
